The component reader fuzz target does not cover two things a caller may ask of the reader: creating the root for an owner, and changing names while they are read. A root left behind in its owner after a failed read, or trouble with components that lose their names, would go unnoticed. Let each input also be read that way, with some of the names dropped. A failed read must leave the owner empty. A successful one must leave it owning just the finished root, which must pass the same round trip as a root read without an owner.

The fuzz entry point runs two reads per input. ReadAbsorbing lets the reader create a root through ReadComponentFromStream(input, nullptr), so that root has no owner, and then writes it, reads it back and compares the bytes. ReadStrictIntoRoot fills a form that already exists. Neither read passes an owner for a root the reader has to create, although both ReadRootComponent and ReadComponentFromStream accept one. Neither read touches the OnSetName hook either.

The owner matters because of what a failure has to undo. The contract of ReadRootComponent is that a root it creates is freed again when reading fails. Without an owner, a root that is forgotten shows up only as a leak. With an owner, a forgotten root stays in the owner's list and is freed along with the owner, so the leak check has nothing to report. The only way to notice that mistake is to ask the owner what it still holds, so the new read needs an explicit check and cannot rely on the sanitizers.

So I add ReadUnderOwner, which creates a form as the owner and calls ReadRootComponent(nullptr, owner.get()). When the read raises an rtl::Exception, the owner's component count must be 0. When it succeeds, the returned root must have that owner, the count must be 1, and the root must no longer be loading. A count of 1 is right for any size of tree, because the reader creates the inner components with the root as their owner, not with the owner of the root.

For the names, the hook clears every second one it is given, starting with the second. Clearing all of them would be simpler, but then a stored link would hardly ever find its target, and the interesting mix would be lost. With half the names kept, some links resolve, some do not, and named and unnamed components sit side by side. I choose the empty name over an invented one because the hook documents it as leaving the component unnamed. A suffix could run past the 255-byte limit on names or produce clashes of its own, which would blur what is being exercised. The flag lives inside the lambda, so it starts afresh for each input and a crashing input replays the same way.

The round trip should be the same one that ReadAbsorbing performs, so I move those steps into CheckRoundTrip and call it from both places. The sequence stays as it is: write, rewind, read back with the default error handling, write again, abort if the bytes differ. The second copy is read without an owner and without the hook. That is deliberate, since the written form of a root should not depend on who owns it, and names dropped in the first read must simply be absent from the stream.

Take an input of size 0. Today ReadAbsorbing catches the exception and returns, and nothing is said about an owner because there is none. In the new read the same exception arrives, GetComponentCount() gives 0, and the function returns. An input cut off after a valid root header is more telling: the root has probably been created by then, so a reader that failed to free it would leave the count at 1 and the target would abort.

Now take a valid stream whose root is named Form1 with children A and B, where B's Target is A. ReadAbsorbing keeps all three names and the link. In the new read the hook is given Form1, A and B in that order, so Form1 and B keep their names and A becomes empty. Target then has no component to find; the reader should absorb that by default and leave the link null. The owner holds 1 component, Form1, and both written forms should contain an unnamed child and no Target.

There is one check I leave out on purpose. It is tempting to require that a component whose name was cleared is still unnamed at the end, but Name is also a published property, so a hostile stream could probably set it as an ordinary value after the hook has run. Such a check could abort on correct behaviour.

The cost is a third read per input, plus a second round trip when that read succeeds, which lowers the number of inputs per second somewhat. The extra Loaded() entries go into the same loadedLog, and the scope guard in the entry point clears it after all three reads. Useful seeds to replay are the empty input, a stream truncated inside a child, and a small tree with a link to a component whose name is dropped.

@@ -2,6 +2,8 @@
 // (every property kind, sub-objects, collections, links, events, binary values, a tree).
 // Read errors are expected and fine; crashes, sanitizer reports, leaks and broken round
 // trips are not: whatever the reader accepts must write, read back and write the same bytes.
+// Each input is read three times: into a new root, strictly into an existing root, and into
+// a new root that belongs to an owner, with some of the names dropped on the way.
 
 #include "tests/support/RtlTestClasses.h"
 
@@ -24,6 +26,20 @@
     return { s.Bytes().begin(), s.Bytes().end() };
 }
 
+// Writes `root`, reads that back into a new root without an owner and writes it again: the
+// bytes must be the same.
+void CheckRoundTrip(rtl::TComponent& root)
+{
+    rtl::TMemoryStream first;
+    rtl::WriteComponentToStream(first, root);
+    first.SetPosition(0);
+    rtl::TOwned<rtl::TComponent> again(rtl::ReadComponentFromStream(first, nullptr));
+    rtl::TMemoryStream second;
+    rtl::WriteComponentToStream(second, *again);
+    if (Bytes(first) != Bytes(second))
+        std::abort();
+}
+
 // Errors absorbed (the default): a root is created and every damage short of a broken
 // structure is skipped.
 void ReadAbsorbing(const uint8_t* data, size_t size)
@@ -35,14 +51,7 @@
     } catch (const rtl::Exception&) {
         return;
     }
-    rtl::TMemoryStream first;
-    rtl::WriteComponentToStream(first, *root);
-    first.SetPosition(0);
-    rtl::TOwned<rtl::TComponent> again(rtl::ReadComponentFromStream(first, nullptr));
-    rtl::TMemoryStream second;
-    rtl::WriteComponentToStream(second, *again);
-    if (Bytes(first) != Bytes(second))
-        std::abort();
+    CheckRoundTrip(*root);
 }
 
 // Errors not absorbed, into an existing root that must stay usable whatever happens.
@@ -62,6 +71,31 @@
     rtl::WriteComponentToStream(out, *form);
 }
 
+// A root created for an owner, every second name dropped as it is read. A root left behind
+// by a failed read would be freed with the owner and never show as a leak: the owner is asked.
+void ReadUnderOwner(const uint8_t* data, size_t size)
+{
+    rtl::TOwned<rtltest::TTestForm> owner(new rtltest::TTestForm(nullptr));
+    rtl::TConstMemoryStream input(data, size);
+    rtl::TReader reader(input);
+    reader.OnSetName = [drop = false](rtl::TReader&, rtl::TComponent*, std::string& name) mutable {
+        if (drop)
+            name.clear();
+        drop = !drop;
+    };
+    rtl::TComponent* root = nullptr;
+    try {
+        root = reader.ReadRootComponent(nullptr, owner.get());
+    } catch (const rtl::Exception&) {
+        if (owner->GetComponentCount() != 0)
+            std::abort();
+        return;
+    }
+    if (root->GetOwner() != owner.get() || owner->GetComponentCount() != 1 || root->IsLoading())
+        std::abort();
+    CheckRoundTrip(*root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,5 +107,6 @@
     const rtl::ScopeExit clearLog([] { std::vector<std::string>().swap(rtltest::TTestNode::loadedLog); });
     ReadAbsorbing(data, size);
     ReadStrictIntoRoot(data, size);
+    ReadUnderOwner(data, size);
     return 0;
 }
